Particle quads always turn to the main camera, even when that camera's culling mask leaves out the emitter's layer and another camera draws it. Seen from that other camera, they can look squashed or vanish edge-on. They should face an enabled camera that draws the layer, preferring the main one, then on-screen cameras, then greater depth. If no camera draws the layer, today's behaviour stays.

BuildMesh takes Camera::Main() and, if it is not null, copies its right axis, up axis and position into camRight, camUp and camPos. Nothing there asks whether the main camera draws the layer the emitter is on. Cameras carry a cullingMask, so a layer can be left to a second camera, for instance one that takes snapshots. The quads then turn to a camera that never shows them, and camPos, which the far-to-near ordering of alpha-blended systems probably measures from, belongs to the wrong viewpoint too.

Take an emitter on layer 3, a main camera without rotation whose mask is 2 (layer 1 alone), and a second camera whose mask is 8, turned 90 degrees about Y so that it looks along +x. At present camRight is (1, 0, 0) and camUp is (0, 1, 0), so the quads lie in the XY plane and the second camera sees them edge-on, practically without width. With the layer taken into account, the main camera fails the mask test, the second one passes, and camRight becomes (0, 0, -1). The quads then span the plane that this camera looks at squarely. If the main camera keeps the default mask, which includes every layer, it is returned at once and the axes are what they are today.

The emitter's layer is the right key, because the quads' object is given that same layer, so the choice needs no new setting on the component. A public field naming a camera would be more explicit, but it would change the class interface and every emitter on such a layer would have to set it. One mesh can face only one camera, so when several draw the layer I need a fixed order. A camera without a targetTexture comes before one that has it, because the player sees its picture directly. After that the greater depth wins, as that camera renders later and on top. On equal depth, the first one in Camera::All() stays.

There are two edge cases. With no main camera, the present code keeps the default axes and the position (0, 0, -10) even if another camera draws the layer; now that camera is used. If no camera qualifies, or the layer is outside 0 to 31 so that Layers::MaskOf gives 0, the result is the main camera or null, exactly as before. I also check IsActiveAndEnabled, so that the choice does not depend on what Camera::All() contains. The lookup can move down to where its result is used, which spares an empty system without a renderer the search. The comment above BuildMesh has to stop promising the main camera.

A test should build the two-camera case and check that the quad's edges follow the second camera's axes. It should also pin that a main camera which draws the layer still wins over another camera of greater depth, that an on-screen camera beats one with a targetTexture, and that the main camera is used when no mask includes the layer.

@@ -30,6 +30,28 @@
 constexpr float DEG = 0.017453292f;
 constexpr int DOT_SIZE = 32;
 constexpr char QUADS_NAME[] = "ParticleQuads";
+
+// The camera that quads on `layer` turn to: the main camera when it draws that layer, otherwise
+// an enabled camera that does. Of several, one drawing to the screen comes before one with a
+// target texture, then the greater depth wins, as its picture lies on top. When no camera draws
+// the layer, the main camera is returned, which may be null.
+Camera* FacingCamera(int layer) {
+    const std::uint32_t bit = Layers::MaskOf(layer);
+    Camera* main = Camera::Main();
+    if (main && (main->cullingMask & bit) != 0) return main;
+    Camera* best = nullptr;
+    for (Camera* cam : Camera::All()) {
+        if (!cam->IsActiveAndEnabled() || (cam->cullingMask & bit) == 0) continue;
+        if (!best) {
+            best = cam;
+            continue;
+        }
+        bool onScreen = cam->targetTexture == nullptr;
+        bool bestOnScreen = best->targetTexture == nullptr;
+        if (onScreen != bestOnScreen ? onScreen : cam->depth > best->depth) best = cam;
+    }
+    return best ? best : main;
+}
 
 }  // namespace
 
@@ -273,10 +295,10 @@
     if (material) material->SetMainTexture(texture ? texture : SoftDot());
 }
 
-// Quads in the emitter's local space (the quads' object sits at its origin), facing the main
-// camera; alpha-blended systems far to near so that nearer particles cover farther ones.
+// Quads in the emitter's local space (the quads' object sits at its origin), facing the camera
+// that FacingCamera picks for the emitter's layer; alpha-blended systems far to near so that
+// nearer particles cover farther ones.
 void ParticleSystem::BuildMesh() {
-    Camera* cam = Camera::Main();
     // Once a renderer exists, an empty system still continues, so that the last quads are replaced
     // by an empty mesh.
     if (particles.empty() && !renderer) return;
@@ -285,7 +307,7 @@
     glm::mat4 toLocal = t.WorldToLocalMatrix();
     glm::mat4 toWorld = simulationSpace == Space::WORLD ? glm::mat4(1.0f) : t.LocalToWorldMatrix();
     glm::vec3 camRight(1, 0, 0), camUp(0, 1, 0), camPos(0, 0, -10);
-    if (cam) {
+    if (const Camera* cam = FacingCamera(GetSceneObject().Layer())) {
         camRight = cam->GetTransform().Right();
         camUp = cam->GetTransform().Up();
         camPos = cam->GetTransform().Position();
